When one of the palette checks for curve lines or for colour hues fails, the failure message does not say enough. A curve failure gives only the mode, not whether the light or dark palette is at fault. A hue failure gives two bare hex codes. Each message should identify the appearance and the colours involved, so that the palette entry to fix is clear from the report alone.

Both tests loop over the light and the dark palette, and their failure messages lose track of that loop. In the curve test, the two expectations stream only `modeName(m)`. In the hue test, the message is `plain.name()`, an arrow and `variant.name()`, so it shows two hex codes and no palette member. The checks themselves are sound; what is weak is the step from a failure to the `Palette` field that someone has to correct.

Take a made-up case where the light Windows line reaches a ratio of 2.8. `EXPECT_GE` then reports 2.8 against the 3.0 of `kGraphicContrast`, followed by the text "Windows". If the line were #ff9500 on a graph background of #f0f0f2, the message would become "light Windows line #ff9500 on #f0f0f2", which says which appearance failed and which two colours are too close. The `printf` just above does print the appearance and both ratios, but it goes to standard output, and a report that collects only assertion messages probably drops it. It also never prints the colours.

The hue test has a further ambiguity, because `orange` and `cyan` each appear twice in the table, once with their text variant and once with their line variant. Today a failure such as "#ff9500 → #c04000" leaves the reader to search both palettes for the hex codes, and if the text and line variants happen to share a value, the message cannot tell them apart at all. Giving each row a name turns this into "light orange text: #ff9500 → #c04000" or "light orange line: #ff9500 → #c04000". I replace the `std::pair` array with a small local struct that has a name in front of the two colours. The structured binding in the loop then only gains one element, and the comparison with its 0.02 tolerance stays as it is.

I considered `SCOPED_TRACE` at the top of each palette loop. It would supply the appearance, but the hue rows would still need names and the curve messages would still need colours, so the information would be split between the trace and the message. Streaming everything into the message keeps it in one place. In the curve test I hold the results of `curveLineColor` and `curveColor` in locals, so that the message names exactly the colours the ratios are computed from. The faint curve is drawn at 0.45 alpha, and `QColor::name()` gives only the RGB part by default. That suits the purpose, since the plain colour is what the palette stores.

No new expectation is needed, because the messages appear only on failure and the compared values and bounds do not change. The printed table keeps its format and its numbers too. To check the wording, it is enough to alter one palette colour temporarily and read the resulting message.

@@ -88,12 +88,19 @@
   for (const Palette* p : kPalettes) {
     const QColor graph = graphBackground(*p);
     for (CurveMode m : kModes) {
-      const double current = contrastRatio(curveLineColor(m, *p), graph);
-      const double faint = contrastRatio(withAlpha(curveColor(m, *p), 0.45), graph);
+      const QColor line = curveLineColor(m, *p);
+      const QColor plain = curveColor(m, *p);
+      const double current = contrastRatio(line, graph);
+      const double faint = contrastRatio(withAlpha(plain, 0.45), graph);
       std::printf("%s %-8s line %5.2f  faint %5.2f\n", p->dark ? "dark " : "light",
                   qPrintable(modeName(m)), current, faint);
-      EXPECT_GE(current, kGraphicContrast) << modeName(m).toStdString();
-      EXPECT_LT(faint, current) << modeName(m).toStdString();
+      EXPECT_GE(current, kGraphicContrast)
+          << (p->dark ? "dark " : "light ") << modeName(m).toStdString() << " line "
+          << line.name().toStdString() << " on " << graph.name().toStdString();
+      EXPECT_LT(faint, current)
+          << (p->dark ? "dark " : "light ") << modeName(m).toStdString() << " faint "
+          << plain.name().toStdString() << " against line " << line.name().toStdString() << " on "
+          << graph.name().toStdString();
     }
   }
 }
@@ -102,13 +109,21 @@
   // A darker or lighter orange is still orange: the variants stay within a
   // few degrees of the colour they stand for.
   for (const Palette* p : kPalettes) {
-    const std::pair<QColor, QColor> pairs[] = {
-        {p->green, p->greenText},   {p->orange, p->orangeText}, {p->purple, p->purpleText},
-        {p->pink, p->pinkText},     {p->teal, p->tealText},     {p->cyan, p->cyanText},
-        {p->orange, p->orangeLine}, {p->cyan, p->cyanLine}};
-    for (const auto& [plain, variant] : pairs) {
+    const struct {
+      const char* name;
+      QColor plain, variant;
+    } pairs[] = {{"green text", p->green, p->greenText},
+                 {"orange text", p->orange, p->orangeText},
+                 {"purple text", p->purple, p->purpleText},
+                 {"pink text", p->pink, p->pinkText},
+                 {"teal text", p->teal, p->tealText},
+                 {"cyan text", p->cyan, p->cyanText},
+                 {"orange line", p->orange, p->orangeLine},
+                 {"cyan line", p->cyan, p->cyanLine}};
+    for (const auto& [name, plain, variant] : pairs) {
       EXPECT_NEAR(plain.hslHueF(), variant.hslHueF(), 0.02)
-          << plain.name().toStdString() << " → " << variant.name().toStdString();
+          << (p->dark ? "dark " : "light ") << name << ": " << plain.name().toStdString() << " → "
+          << variant.name().toStdString();
     }
   }
 }
